Handling a long logbook note costs more than it needs to. Finding the first part cuts the whole note into 255-character pieces and throws away all but one. Working out where the panel's block stands in the stored note repeats that full cut, only to learn whether the note has a rest. Reading the text rows back builds a full record for each row to get at a single column.

Make this work depend on what is actually needed, not on the note's length. Stored parts, block places and the text read back must stay exactly as they are today.

SplitNoteText decides in two steps. It trims the note and measures it with literalLength, which counts characters and then adds one for each apostrophe. If the result is at most kNotePieceLength, the trimmed text is stored whole. Otherwise it calls PiecesToFit on the entire note and takes value(0). Every other piece is computed, allocated and dropped, although the function only needs to know where the first one ends.

PlaceAsStored then makes this worse. It calls SplitNoteText just to ask two questions: whether there is a rest, and how long the trimmed text is. For a long note the answer to the first question is yes and the place is returned unchanged, yet the whole note has been cut to find that out. The entry-writing code calls both functions, so one save of a long note can pay for that cut twice, before the rest is cut into its text rows.

Take a note of 10,000 letters "a". Today literalLength gives 10,000, PiecesToFit produces 40 pieces, 39 of them are discarded, and the result is a first part of 255 characters and a rest of 9,745. PlaceAsStored on the same note produces those 40 pieces again and returns the place it was given. With the new code the count stops at the 256th character, PiecesToFit sees 256 characters and returns two pieces, and the parts are again 255 and 9,745. PlaceAsStored cuts nothing at all.

The central piece is pastPiece, which walks the text with the same weights and stops at the first character that takes the total over 255. It returns the index just behind that character, or -1 when the text fits. That one walk answers both questions, whether the text fits and how much of its front matters, so literalLength has no further use. Low surrogates are skipped in the walk because CharacterCount does not count them either, so the decision between a whole note and a split one stays the same for any text.

The character that no longer fits has to be part of the front I hand to PiecesToFit. Suppose a note has 254 letters "a", then "e", then a combining acute accent, then more text. The "e" is character 255 and would fit, but its accent is character 256. Today the first part ends after the 254 letters so that the accent is not separated from its letter. If I passed only the 255 characters that fit, PiecesToFit could not know about the accent and would keep the "e" in the first part. With the accent included it sees the same situation as with the whole note. Whether a place is a character boundary depends on the text before it and the one code point behind it, so nothing further along can change the answer.

Apostrophes and surrogate pairs follow from the same rule. With 254 letters followed by an apostrophe, the total goes from 254 to 256, pastPiece returns 255, and the first part is the 254 letters, with the apostrophe starting the rest as it does now. With 255 letters followed by a character of two UTF-16 units, the walk stops at index 255, and UnitsOfCharacters moves the result to 257, so the front never ends on half a pair.

I considered finding the cut by hand in SplitNoteText, for example by stepping back from the limit while the next character is a combining mark. That would put a second set of boundary rules beside PiecesToFit, and the two could drift apart in ways that change stored pieces. Giving the existing function a shorter input keeps the decision where it is made today.

The rule that a short note is stored trimmed and whole is needed in both SplitNoteText and PlaceAsStored, so I put it in storedWhole, which returns an optional and needs the <optional> header. PlaceAsStored then returns the place unchanged when there is no whole form or when trimming removed nothing, the same two cases as before. For "  Time: 9\r\n " with the place from 2 to 11, the trimmed text has 9 characters, two blanks stand in front, and the result is 0 to 9 under both versions.

ReadLogText has the same kind of waste on the way back. It selects all rows into a vector, each holding a record, and looks NoteField up by name every time just to append it. The connection offers forEachValues for long reads by column place, and both statements select NoteField alone, so column 0 is the right one. A NULL still reads as the empty text, the order still comes from the statement, and errors still reach the caller. The callback only appends to a string, which respects the rule that it must not run statements on the same connection.

No signature changes, and callers should see no difference in results. I leave the statement texts alone, because the way the rows are selected is not part of the problem.

A test should compare the first part of a long note with the first piece of cutting that note in full, for plain text, an apostrophe at the limit, a surrogate pair across it, a combining mark just behind it, and a CR LF straddling it. It should also check notes of exactly 255 and 256 counted characters, with and without outer blanks, and the places PlaceAsStored gives for them. For the read, a round trip through both tables with several pieces is enough, including a piece that begins with U+FEFF, since I expect forEachValues to keep that character as select does, but this is worth confirming.

@@ -8,6 +8,7 @@
 #include "platform/TextParts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brv {
 
@@ -16,8 +17,35 @@
 // A character's weight in a piece, as a quoted literal counts it: an apostrophe counts twice.
 int literalWeight(char32_t c) { return c == U'\'' ? 2 : 1; }
 
-// The length of a text as a quoted literal.
-qsizetype literalLength(const QString& text) { return CharacterCount(text) + text.count(QLatin1Char('\'')); }
+// Where a text grows too long for one stored piece, counted as a quoted literal: the index
+// just behind the first character that no longer fits, or -1 when the whole text fits. The
+// walk stops there, however long the text is.
+qsizetype pastPiece(QStringView text) {
+    int length = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar ch = text.at(at);
+        if (ch.isLowSurrogate()) continue; // counted with the unit before it
+        length += literalWeight(ch.unicode());
+        if (length > kNotePieceLength) return at + UnitsOfCharacters(text.mid(at), 1);
+    }
+    return -1;
+}
+
+// The first piece of a text, cut from the text's front alone. The front takes in the first
+// character that no longer fits, for a piece may have to end earlier because of it (a
+// combining mark, the LF of a CR LF); nothing behind that character moves the piece's end.
+QString firstPiece(const QString& text) {
+    const QString front = text.left(pastPiece(text));
+    return PiecesToFit(front, kNotePieceLength, literalWeight).value(0);
+}
+
+// A note as its first part holds it whole, its outer blanks trimmed; nothing for a longer
+// note, which keeps its blanks and leaves a rest to the text rows.
+std::optional<QString> storedWhole(const QString& note) {
+    const QString trimmed = TrimBlanks(note);
+    if (pastPiece(trimmed) >= 0) return std::nullopt;
+    return trimmed;
+}
 
 // The pieces go in one statement of many rows (a very long note in a few): one exchange with
 // the server instead of one per piece. A failure names the writer of the rows, whose box the
@@ -47,22 +75,22 @@
 } // namespace
 
 NoteParts SplitNoteText(const QString& note) {
-    const QString trimmed = TrimBlanks(note);
-    if (literalLength(trimmed) <= kNotePieceLength) return {trimmed, QString()};
+    if (const std::optional<QString> whole = storedWhole(note)) return {*whole, QString()};
     // As many characters as fit 255 literal ones; an apostrophe that would only half fit
     // starts the rest.
-    const QString first = PiecesToFit(note, kNotePieceLength, literalWeight).value(0);
+    const QString first = firstPiece(note);
     return {first, note.mid(first.size())};
 }
 
 DESpan PlaceAsStored(const QString& note, const DESpan& place) {
     if (!place.known()) return {};
-    const NoteParts parts = SplitNoteText(note);
-    if (!parts.rest.isEmpty() || parts.first.size() == note.size()) return place;
+    // Only a note stored whole loses its outer blanks; without any, nothing moves either.
+    const std::optional<QString> whole = storedWhole(note);
+    if (!whole || whole->size() == note.size()) return place;
     qsizetype front = 0;
     while (front < note.size() && note.at(front) == QLatin1Char(' ')) ++front;
     const DESpan stored{place.start - front, place.end - front};
-    if (stored.start < 0 || stored.end > parts.first.size()) return {};
+    if (stored.start < 0 || stored.end > whole->size()) return {};
     return stored;
 }
 
@@ -82,7 +110,9 @@
     const QString sql = archive ? QStringLiteral("SELECT NoteField FROM LogTextArch WHERE LogID = ? ORDER BY Sequence")
                                 : QStringLiteral("SELECT NoteField FROM LogText WHERE LogID = ? ORDER BY Sequence");
     QString text;
-    for (const auto& row : c.select(sql, {logId})) text += row.text(QStringLiteral("NoteField"));
+    // NoteField is the one column read: each piece is joined straight from the open read,
+    // without a record for every row.
+    c.forEachValues(sql, {logId}, [&text](const db::RowValues& row) { text += row.text(0); });
     return text;
 }
 
